The data link header promises that the current record always lies inside the rows an active link shows, but the link tests only spot-check this. Several cases end on the table's window or current record without asking whether the link still agrees. Walking record by record to the end and back, moves past either end, a table shorter than the window, a source that is disabled and enabled again, suspended controls, and closing and reopening have no link case. Please cover these situations and hold the existing window cases to the same promise, so a link drifting off the current record is caught.

A data link shows a slice of the dataset's window. `data_link.h` states the invariant: while the link is active, its rows run from `WindowStart` to `WindowStart + LinkBufferCount - 1`, and `ActiveIndex` lies among them. `data_set.h` adds the matching promise for the table, which holds one record buffer more than `WindowSize`. These two statements are what a grid relies on when it paints its rows, so the tests should state them as a whole.

The present checks cover the invariant only in pieces. The first scrolling test ends with R14 current and asserts that `Window().front()` is "R5". That proves the table shifted its buffers, but after this second move nothing asks the link where it believes it stands. The case with the disabled source ends the same way, with `Current()` equal to "R15" and no question to any link.

That gap matters because the table and the link keep their positions separately. The link has its own window start and corrects it when an event arrives. The table can therefore be entirely right while a link points at the wrong row, and the user would see the highlight on one record while the fields show another.

I want the invariant written down once, in a function called `ExpectSoundWindow` that takes the table and one link. It compares `live_buffers` with `WindowSize` plus one, keeps `BufferedCount` within the window, and requires the link to be active. It then checks that the link's slice fits between row 0 and the window's height, that `WindowStart` plus `LinkActiveRecord` gives `ActiveIndex`, and that the row is below `LinkRecordCount`.

The slice check needs both bounds. Suppose that after the move to R14 a ten-row link kept a window start of 3 and reported row 6. The sum is 9, which equals the active index, so a comparison of the sum alone would accept it. The present assertion on "R5" accepts it as well. With the upper bound, 3 plus 10 is 13, which exceeds the window size of 10, and the test fails.

The alternative is to copy explicit numbers for `WindowStart` and `LinkActiveRecord` into every test, as the neighbouring checks do. I keep those numbers where they exist, because they say exactly which row is expected. Repeating the whole set of relations by hand, however, would make each test long, and one relation would soon be forgotten somewhere. The shared function complements the literal values and replaces none of them.

For stepwise movement I walk a thirty-record table with `Next` and then `Prior`, with the ten-row grid and a three-row link attached to the same source. On the way down the expected rows are `min(number - 1, 9)` and `min(number - 1, 2)`. At R2 both links are on row 1. At R13 the grid is on row 9 and the small link on row 2. At R30 the window starts at R21 and the small link starts at index 7.

The way back is not a mirror image, which is why it deserves its own expectations. The window does not shift until the current record reaches its top row, so the grid's row is `max(number - 21, 0)` and the small link's row is `max(number - 28, 0)`. At R25 that means row 4 for the grid and row 0 for the small link. Both loops carry a `SCOPED_TRACE` naming the step, since a failure inside a loop is otherwise hard to place.

Moving too far is a different path, because the move has to stop early. From R1 a request for 40 rows through the link can move only 29, and the way back from R30 gives -29. I check the returned count together with `AtEnd` and `AtStart`, and also that the bottom position leaves "R21" on top. A link's `MoveRelative` has no comment of its own in the header, but the dataset's is documented to return the signed number of rows moved, and the link's version probably just passes that on.

A short table separates `BufferedCount` from `WindowSize`. With three records and ten wanted rows, the window size is 10 and the link can show 3 rows. With R3 current, shrinking to two rows leaves R2 and R3, and growing back to ten fetches R1 again above them. This follows from the growing test beside it, where rows are fetched above when none follow. An empty table fails the rule that the current row is below the record count, so there I check only `NoRecords` and a link record count of zero.

A disabled source forwards nothing, so its links miss every move made meanwhile. While disabled, the link must be inactive with a window start of 0. After it is enabled again, a three-row link has to find index 6, which lies outside rows 0 to 2. I check it with the shared invariant and do not fix the exact start row, because the header promises only that the record is inside the slice. In the existing case with the disabled source I also pin that the waiting link stays inactive at start 0 after the move to R15.

Suspended controls are similar, but here the link stays attached and active. I clear the small link's log, suspend, move 20 rows and expect the log to be empty. After resuming, R21 must be current and both links must agree with the table again. I leave the exact event sequence on resume unchecked, since what matters here is where the links end up.

Closing is the one moment when the window size and the buffer count must both go to zero. I first move the small link to start 4, so that its return to 0 on closing means something. Reopening has to bring back a ten-row window at R1 with both links active. This would catch both a leaked buffer and a stale window start carried into the next opening.

Everything stays within this test file, and the only further include is `<algorithm>` for `std::min` and `std::max`. No existing assertion is removed or loosened. One weakness remains in that a failure inside the shared function reports the function's own line, so outside the two loops the reader finds the spot through the test's name. I accept that, because most tests call it only once or twice.

@@ -1,6 +1,8 @@
 // Data links: their rows in the dataset's window, the scroll distances they report,
 // buffer counts driving the window size, and edit requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dataset/links/data_source.h"
 #include "support/event_recorder.h"
@@ -31,6 +33,20 @@
     log.clear();
   }
 };
+
+// What the dataset and an active link promise while there are records: one buffer more than the
+// window has rows, the link's rows inside the window, and the current record inside those rows.
+void ExpectSoundWindow(const TMemoryDataSet& table, const TDataLink& link) {
+  EXPECT_EQ(table.live_buffers, table.WindowSize() + 1);
+  EXPECT_LE(table.BufferedCount(), table.WindowSize());
+  ASSERT_TRUE(link.Active());
+  EXPECT_GE(link.WindowStart(), 0);
+  EXPECT_LE(link.WindowStart() + link.LinkBufferCount(), table.WindowSize());
+  EXPECT_EQ(link.LinkRecordCount(), std::min(table.BufferedCount(), link.LinkBufferCount()));
+  EXPECT_EQ(link.WindowStart() + link.LinkActiveRecord(), table.ActiveIndex());
+  EXPECT_GE(link.LinkActiveRecord(), 0);
+  EXPECT_LT(link.LinkActiveRecord(), link.LinkRecordCount());
+}
 
 TEST(DataLink, NextOnTheLastRowOfAFullTenRowWindowScrollsTheLinkByOne) {
   Fixture f(30, 10);
@@ -51,6 +67,53 @@
   EXPECT_EQ(f.log, (Log{"link:BrowseCheck", "link:Scrolled(3)"}));
   // R14 on row 9 means the window now starts five records lower, at R14 - 9 = R5.
   EXPECT_EQ(f.table.Window().front(), "R5");
+  ExpectSoundWindow(f.table, f.grid);
+}
+
+TEST(DataLink, WalkingToTheLastRecordAndBackKeepsBothLinksOnTheCurrentRecord) {
+  Fixture f(30, 10);
+  Log small_log;
+  RecordingLink small(small_log);
+  small.SetLinkBufferCount(3);
+  small.SetDataSource(&f.source);
+  for (int number = 2; number <= 30; ++number) {
+    SCOPED_TRACE("Next to R" + std::to_string(number));
+    f.table.Next();
+    EXPECT_EQ(f.sample.Current(), "R" + std::to_string(number));
+    // Each link's row grows up to its last one, 9 and 2, and then stays there.
+    EXPECT_EQ(f.grid.LinkActiveRecord(), std::min(number - 1, 9));
+    EXPECT_EQ(small.LinkActiveRecord(), std::min(number - 1, 2));
+    ExpectSoundWindow(f.table, f.grid);
+    ExpectSoundWindow(f.table, small);
+  }
+  // R30 is on the bottom row 9, which is also the last of the small link's rows 7..9.
+  EXPECT_EQ(f.table.Window().front(), "R21");
+  EXPECT_EQ(small.WindowStart(), 7);
+  for (int number = 29; number >= 1; --number) {
+    SCOPED_TRACE("Prior to R" + std::to_string(number));
+    f.table.Prior();
+    EXPECT_EQ(f.sample.Current(), "R" + std::to_string(number));
+    // The rows shrink to 0 first, at R21 for the grid and at R28 for the small link.
+    EXPECT_EQ(f.grid.LinkActiveRecord(), std::max(number - 21, 0));
+    EXPECT_EQ(small.LinkActiveRecord(), std::max(number - 28, 0));
+    ExpectSoundWindow(f.table, f.grid);
+    ExpectSoundWindow(f.table, small);
+  }
+  EXPECT_EQ(f.table.Window().front(), ">R1");
+}
+
+TEST(DataLink, MovingThroughTheLinkStopsAtBothEndsAndReturnsTheRowsMoved) {
+  Fixture f(30, 10);
+  // Only 29 records follow R1, and only 29 come before R30.
+  EXPECT_EQ(f.grid.MoveRelative(40), 29);
+  EXPECT_EQ(f.sample.Current(), "R30");
+  EXPECT_TRUE(f.grid.AtEnd());
+  EXPECT_EQ(f.table.Window().front(), "R21");
+  ExpectSoundWindow(f.table, f.grid);
+  EXPECT_EQ(f.grid.MoveRelative(-40), -29);
+  EXPECT_EQ(f.sample.Current(), "R1");
+  EXPECT_TRUE(f.grid.AtStart());
+  ExpectSoundWindow(f.table, f.grid);
 }
 
 TEST(DataLink, ARefillKeepsTheRowOfTheCurrentRecord) {
@@ -64,6 +127,7 @@
   EXPECT_EQ(f.grid.WindowStart(), 0);
   EXPECT_EQ(f.grid.LinkActiveRecord(), 3);
   EXPECT_EQ(f.table.Window().at(3), ">R4");
+  ExpectSoundWindow(f.table, f.grid);
 }
 
 TEST(DataLink, TheLargestBufferCountOfAllLinksSetsTheWindowSize) {
@@ -78,6 +142,8 @@
   f.grid.SetLinkBufferCount(12);
   EXPECT_EQ(f.table.WindowSize(), 12);
   EXPECT_EQ(f.table.BufferedCount(), 12);
+  ExpectSoundWindow(f.table, f.grid);
+  ExpectSoundWindow(f.table, navigator);
   f.grid.SetDataSource(nullptr);
   // With the grid gone only the one-row link is left, and the current record R1 stays current.
   EXPECT_EQ(f.table.WindowSize(), 1);
@@ -98,6 +164,7 @@
   // Moving on still works from the shrunk window.
   f.table.Next();
   EXPECT_EQ(f.table.Window(), (Log{"R7", "R8", "R9", ">R10"}));
+  ExpectSoundWindow(f.table, f.grid);
 }
 
 TEST(DataLink, GrowingTheWindowAtTheEndFetchesRowsAboveAndMovesTheLinkDown) {
@@ -110,6 +177,27 @@
   EXPECT_EQ(f.table.Window(), (Log{"R26", "R27", "R28", "R29", ">R30"}));
   EXPECT_EQ(f.grid.LinkActiveRecord(), 4);
   EXPECT_EQ(f.grid.WindowStart(), 0);
+  ExpectSoundWindow(f.table, f.grid);
+}
+
+TEST(DataLink, ATableShorterThanTheWindowGivesTheLinkOnlyItsRecords) {
+  Fixture f(3, 10);
+  // Ten rows are wanted, but only three records exist to fill them.
+  EXPECT_EQ(f.table.WindowSize(), 10);
+  EXPECT_EQ(f.grid.LinkRecordCount(), 3);
+  ExpectSoundWindow(f.table, f.grid);
+  f.table.Last();
+  f.grid.SetLinkBufferCount(2);
+  EXPECT_EQ(f.table.Window(), (Log{"R2", ">R3"}));
+  ExpectSoundWindow(f.table, f.grid);
+  // Growing again brings back R1, the only record above the two that stayed.
+  f.grid.SetLinkBufferCount(10);
+  EXPECT_EQ(f.table.Window(), (Log{"R1", "R2", ">R3"}));
+  ExpectSoundWindow(f.table, f.grid);
+  // Without any record the link has no row to show.
+  Fixture empty(0, 10);
+  EXPECT_TRUE(empty.table.NoRecords());
+  EXPECT_EQ(empty.grid.LinkRecordCount(), 0);
 }
 
 TEST(DataLink, ASmallLinkFollowsTheCurrentRecordThroughALargerWindow) {
@@ -129,6 +217,41 @@
   EXPECT_EQ(small.WindowStart(), 1);
   // Back to index 1: the small window starts there and R2 is its row 0.
   EXPECT_EQ(small.LinkActiveRecord(), 0);
+  ExpectSoundWindow(f.table, small);
+}
+
+TEST(DataLink, EnablingTheSourceAgainPutsTheLinksOnTheRecordReachedMeanwhile) {
+  Fixture f(30, 10);
+  Log small_log;
+  RecordingLink small(small_log);
+  small.SetLinkBufferCount(3);
+  small.SetDataSource(&f.source);
+  f.source.SetEnabled(false);
+  f.table.MoveRelative(6);
+  // The disabled source forwards nothing, so the link is inactive and stays at the top.
+  EXPECT_FALSE(small.Active());
+  EXPECT_EQ(small.WindowStart(), 0);
+  f.source.SetEnabled(true);
+  EXPECT_EQ(f.sample.Current(), "R7");
+  ExpectSoundWindow(f.table, f.grid);
+  ExpectSoundWindow(f.table, small);
+}
+
+TEST(DataLink, ResumingTheControlsPutsTheLinksOnTheRecordReachedMeanwhile) {
+  Fixture f(30, 10);
+  Log small_log;
+  RecordingLink small(small_log);
+  small.SetLinkBufferCount(3);
+  small.SetDataSource(&f.source);
+  small_log.clear();
+  f.table.SuspendControls();
+  f.table.MoveRelative(20);
+  // While the controls are suspended the link hears nothing of the move.
+  EXPECT_EQ(small_log, Log{});
+  f.table.ResumeControls();
+  EXPECT_EQ(f.sample.Current(), "R21");
+  ExpectSoundWindow(f.table, f.grid);
+  ExpectSoundWindow(f.table, small);
 }
 
 TEST(DataLink, ShrinkingBelowTheCountOfALinkOnADisabledSourceKeepsTheWindowSound) {
@@ -153,6 +276,10 @@
   EXPECT_EQ(f.table.live_buffers, 9);
   f.table.MoveRelative(5);
   EXPECT_EQ(f.sample.Current(), "R15");
+  ExpectSoundWindow(f.table, f.grid);
+  // The link on the disabled source took no part in the move.
+  EXPECT_FALSE(waiting.Active());
+  EXPECT_EQ(waiting.WindowStart(), 0);
   waiting.SetDataSource(nullptr);
 }
 
@@ -168,6 +295,29 @@
   g.grid.SetLinkActiveRecord(7);
   // Only three records are buffered, so row 7 has no record and R2 from row 1 stays current.
   EXPECT_EQ(g.sample.Current(), "R2");
+  ExpectSoundWindow(g.table, g.grid);
+}
+
+TEST(DataLink, ClosingTheTableEmptiesTheWindowAndReopeningStartsAtTheTop) {
+  Fixture f(30, 10);
+  Log small_log;
+  RecordingLink small(small_log);
+  small.SetLinkBufferCount(3);
+  small.SetDataSource(&f.source);
+  f.table.MoveRelative(6);
+  // The small link has left the top, so its return to 0 below comes from closing.
+  ASSERT_EQ(small.WindowStart(), 4);
+  f.table.Close();
+  EXPECT_FALSE(f.grid.Active());
+  EXPECT_FALSE(small.Active());
+  EXPECT_EQ(small.WindowStart(), 0);
+  EXPECT_EQ(f.table.WindowSize(), 0);
+  EXPECT_EQ(f.table.live_buffers, 0);
+  f.table.Open();
+  EXPECT_EQ(f.table.WindowSize(), 10);
+  EXPECT_EQ(f.sample.Current(), "R1");
+  ExpectSoundWindow(f.table, f.grid);
+  ExpectSoundWindow(f.table, small);
 }
 
 TEST(DataLink, EditThroughTheLinkRespectsReadOnlyAutoEditAndState) {
